The call details tests read back the saved notes, but they do not notice when a save damages something else in the day file. The reload test says the selected call 4 is untouched, yet it looks only at that call's notes. The stepping, clearing and flag tests have the same gap. In these tests, a save that alters a byte outside the shown call's notes field, or changes the file's length, should fail and say where. Also cover notes longer than the field, typed for a call that lies between two calls with notes of their own. Program behaviour stays as it is.

The weakness is in what the tests compare after a save. They read the record back and look at `notes()`, and the flag test also looks at `userFlag()`. Those checks prove that the text arrives in the right record. They say nothing about the other fields of that record, and little about the other records in the file.

The clearest case is the reload test. It has the message "the selected call 4 is untouched", but the condition behind it is only that the notes of record 3 are empty. At that point the file holds calls 2, 3 and 4, which is 3 times 467 bytes, or 1401. Suppose a save writes the notes of call 2 correctly into record 1 and also alters the byte at offset 940. That offset lies in record 3, which starts at 934. Unless the byte belongs to the caller number or the notes, the caller numbers still read "2", "3", "4", the notes of record 3 are still empty, and the message claims something that is not true.

`CallsListModel::saveNotes` promises that only the notes bytes change on disk, and `CallRecordFile::setNotesOfCall` promises the same. That is the rule I want the tests to hold the window to. So I compare the whole file before and after a save and leave out exactly one range, the notes field of the record that should receive the text. With the same altered byte at offset 940, the new check fails and reports byte 6 of record 3, since 940 modulo 467 is 6 and 940 divided by 467, plus one, is 3.

I considered building the expected file and comparing it with `EXPECT_EQ`. That would need the exact padding of the notes field, and a mismatch would print well over a thousand bytes with no hint of where they differ. I also considered comparing more fields one by one through the `CallRecord` getters. Those strip blanks and zero bytes at both ends, so a field changed from zero bytes to blanks would still look the same. A function that returns `testing::AssertionResult` compares raw bytes and can name the record and the byte in one short line.

The range comes from `CallRecord::layout(CallRecord::Field::Notes)` and `CallRecord::kSize`, so the tests do not repeat an offset or a width as a number. Lengths are compared first, for two reasons. A save that lengthens or shortens the file is a fault in itself, and the byte loop may then index both arrays safely. The function also refuses a record number whose notes field does not lie inside the file, because otherwise a wrong number in a test would silently exclude nothing, or less than intended.

The function accepts a file in which nothing changed at all. I leave it that way on purpose, because every test that uses it also checks the stored notes of the same record. A save that does nothing is therefore caught by the neighbouring check, and the new one keeps a single meaning.

The moment of each snapshot matters. In the stepping test I take it before typing and compare directly after the step to the next row, when only call 3 has been saved. Stepping back saves the notes of call 2, which are empty, and this may well turn a never-written field into blanks. That would be legitimate, so the clearing part needs a snapshot of its own, taken after the step back. From there until the window closes, only record 3 may change.

In the flag test the snapshot comes after `setFlag(2, true)`, so the flag byte is part of the state that must survive. The existing expectations on `userFlag()` and `notes()` stay, and the new one extends them to the rest of record 2 and to record 1. In the reload test the snapshot comes after the append, the removal and the reload, so the comparison covers only what the window writes when it closes. The record to leave out there is number 1, because call 2 has moved.

None of this covers a full notes field with a neighbour behind it, so I add a test for that. It uses three calls, gives the first and the last notes of their own, shows the middle one and types 300 letters. The record should hold 256 of them. If more than the field's width were written, the surplus would land outside the field, most likely in call 3, and the comparison would report the first byte that differs. The test also expects that no message box appears, since the save succeeds.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The new checks rest on what the record classes state about a notes save, so they should hold with the program as it stands. Each of them fails only when a save reaches beyond the field it is meant for.

@@ -48,6 +48,30 @@
 CallRecord onDisk(const QString &file, qint64 n)
 {
     return *CallRecordFile(file).read(n);
+}
+
+// Saving notes may write the notes field of record `n` and nothing else: the file keeps its
+// length and every other byte, in that record and in the others.
+testing::AssertionResult onlyNotesChanged(const QByteArray &before, const QByteArray &after,
+                                          qint64 n)
+{
+    if (before.size() != after.size())
+        return testing::AssertionFailure()
+            << "the file had " << before.size() << " bytes and now has " << after.size();
+    const CallRecord::Layout notes = CallRecord::layout(CallRecord::Field::Notes);
+    const qint64 from = (n - 1) * CallRecord::kSize + notes.offset;
+    const qint64 to = from + notes.width;
+    if (from < 0 || to > after.size())
+        return testing::AssertionFailure() << "the file has no record " << n;
+    for (qint64 i = 0; i < after.size(); ++i) {
+        if (i >= from && i < to)
+            continue;
+        if (before.at(i) != after.at(i))
+            return testing::AssertionFailure() << "byte " << i % CallRecord::kSize
+                                               << " of record " << i / CallRecord::kSize + 1
+                                               << " changed";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -82,8 +106,10 @@
 {
     DayList list(calls(3));
     Details d(list);
+    const QByteArray before = fileBytes(list.file());
     d.note()->setPlainText(QStringLiteral("Called back\nabout the order"));
     d.next()->trigger();
+    EXPECT_TRUE(onlyNotesChanged(before, fileBytes(list.file()), 3));
     EXPECT_EQ(list.view.currentIndex().row(), 1);
     EXPECT_EQ(d.label("lblFromInf"), QStringLiteral("Caller 2 - 2"));
     EXPECT_TRUE(d.note()->toPlainText().isEmpty());
@@ -97,8 +123,10 @@
     d.previous()->trigger();
     EXPECT_EQ(d.note()->toPlainText(), QStringLiteral("Called back\nabout the order"));
     // Clearing the notes writes a blank field and gives the row its plain height back.
+    const QByteArray beforeClearing = fileBytes(list.file());
     d.note()->clear();
     d.window.close();
+    EXPECT_TRUE(onlyNotesChanged(beforeClearing, fileBytes(list.file()), 3));
     EXPECT_TRUE(onDisk(list.file(), 3).notes().isEmpty());
     EXPECT_EQ(list.proxy.index(0, 0).data(CallsListModel::NotesHeightRole).toInt(), 0);
     EXPECT_TRUE(d.boxes.shown.isEmpty());
@@ -161,6 +189,24 @@
     EXPECT_EQ(d.note()->toPlainText(), zhe200.left(128)) << "typing in front is refused too";
 }
 
+// The shown call lies between two calls with notes of their own: notes longer than the field
+// must stay inside it.
+TEST(CallDetails, FullNotesLeaveTheNeighbouringRecordsAlone)
+{
+    QList<CallRecord> three = calls(3);
+    three.first().setNotes(QStringLiteral("first"));
+    three.last().setNotes(QStringLiteral("third"));
+    DayList list(three);
+    list.select(1); // call 2
+    Details d(list);
+    const QByteArray before = fileBytes(list.file());
+    d.note()->setPlainText(QString(300, QLatin1Char('x')));
+    d.window.close();
+    EXPECT_EQ(onDisk(list.file(), 2).notes(), QString(256, QLatin1Char('x')));
+    EXPECT_TRUE(onlyNotesChanged(before, fileBytes(list.file()), 2));
+    EXPECT_TRUE(d.boxes.shown.isEmpty());
+}
+
 // A call ends while the window is open: the main list reloads with the new call on top and
 // selects it. The notes still belong to the call the window shows.
 TEST(CallDetails, NotesReachTheShownCallAfterAReload)
@@ -177,8 +223,11 @@
     list.reload();
     ASSERT_EQ(list.cell(0, CallsListModel::ColCaller), QStringLiteral("Caller 4 - 4"));
 
+    const QByteArray before = fileBytes(list.file());
     d.note()->setPlainText(QStringLiteral("Wants a quote"));
     d.window.close();
+    // Call 2 is record 1 by now; calls 3 and 4 behind it keep every byte.
+    EXPECT_TRUE(onlyNotesChanged(before, fileBytes(list.file()), 1));
     EXPECT_EQ(numbersIn(list.file()), (QStringList { "2", "3", "4" }));
     EXPECT_EQ(onDisk(list.file(), 1).notes(), QStringLiteral("Wants a quote"));
     EXPECT_TRUE(onDisk(list.file(), 3).notes().isEmpty()) << "the selected call 4 is untouched";
@@ -228,8 +277,10 @@
     Details d(list); // call 2, not flagged when read
     ASSERT_EQ(onDisk(list.file(), 2).userFlag(), QString());
     ASSERT_TRUE(CallRecordFile(list.file()).setFlag(2, true));
+    const QByteArray flagged = fileBytes(list.file());
     d.note()->setPlainText(QStringLiteral("flagged elsewhere"));
     d.next()->trigger();
+    EXPECT_TRUE(onlyNotesChanged(flagged, fileBytes(list.file()), 2));
     const CallRecord r = onDisk(list.file(), 2);
     EXPECT_EQ(r.userFlag(), QStringLiteral("1"));
     EXPECT_EQ(r.notes(), QStringLiteral("flagged elsewhere"));
